The start-up tests check which messages and questions appear and how often the name box comes up, but not how these boxes follow one another. A start that asks the name too early, or shows a refusal late, could still pass. Please make the tests pin the order of the boxes for the name entry, the refusals before any window, and a damaged settings file that is started afresh. Also cover a start with two faults at once, and a second start attempted while the first still waits for the player's name.

ScriptedDialogs stands in for the real boxes and keeps separate books for them. Message appends to messages, Ask appends to questions, and AskName only increments asked. Each record is right on its own, but nothing connects them. After a start I can say that one question and one name box came up, but not which of them was first.

That matters because the start-up is defined by its order. The comment on StartUp in its header gives the sequence: the screen, the data folder, the single instance, AppPath, the player's name, and later the main window. A change that moves the name box ahead of a check would annoy the player, who types a name and is then turned away. The current records would mostly miss such a change.

The name entry test shows the gap well. Its ten answers give asked equal to 10 and eight entries in messages. Those two values would be the same if NameEntry gathered all its complaints and showed them at the end, although the player would then never learn why the box came back. What I want to state is that each complaint directly follows the answer it refuses.

The smallest remedy is one more list in ScriptedDialogs, called boxes, to which all three overrides append a short word: "message", "question" or "name". I considered merging messages and questions into one list of full texts. That would force me to rewrite many existing expectations, and it would make every sequence check repeat long Japanese strings. With a separate list, the existing checks stand as they are, and the new ones deal with order alone.

For the name entry, the expected sequence follows from the ten answers. The first three are refused with a message, so the list starts with name, message three times over. The fourth answer is only spaces and is asked again silently, so two "name" entries stand next to each other. Answers five to nine each bring a message, and the tenth is accepted, so the list ends with "name". That makes ten "name" and eight "message" entries, which agrees with the counts already checked.

In the damaged settings test, the branch where the player says yes already expects one question and one name box. There I add that boxes equals "question" followed by "name". The name belongs in the freshly written settings, so asking it before the player has agreed to start afresh would make no sense. I leave the branch where the player says no alone, because it already requires asked to be 0.

The refusals table has only rows with a single fault, apart from the one where both the scale and the screen are at issue. So it does not say which fault wins when the screen is too small and Rule is missing as well. Take 1024 by 679 at scale 1.0 with no Rule. No present row covers that input, so a start that complained about the missing file first would go unnoticed. A new row expects the plain resolution message and exit code 1, and a second one does the same for 853 by 533 at scale 1.5 with the scale message. Both follow from the screen being first in the documented order.

The same table function can say more about every row at little cost. It compares messages but never looks at whether the name box came up on the way to a refusal. Exactly one box belongs to each row: the message where one is expected, or the name box in the cancelled row, whose expected message is empty. So I compare boxes with a single word chosen by message.isEmpty(). For 1024 by 679 this gives "message", and for the cancelled row it gives "name".

The remaining case needs more than a list. The name box can stay open for a long time, and the player may start the program again meanwhile. To look at that moment, the test must act while AskName is running, so ScriptedDialogs gets an optional callback, whileNameBox, which runs after the box is recorded and before the answer is returned. An empty std::function is skipped, so the tests that do not set it behave as before. A child process would also work for the second start, but it could not look at the first start's form.

In the new test the first start gets a six-character name and then 名人, so the callback runs twice. Each time it tries a complete second start with its own Game, Form1 and InstanceLock on the same lock file. The header describes the lock as flock on a file, and two separately opened descriptors conflict under flock even inside one process, so the second start should be refused. I expect two copies of the message about multiple instances and two "message" entries in its boxes. It has names ready to give, so a name box opened by mistake would show up in that list.

The callback also notes whether the first form is visible and whether Rule still equals kShippedRule. It reads Rule after the refused second start, so it would catch a write by either of them. I collect these as counters and compare them with 0 after StartUp returns, because a failing QCOMPARE inside the callback returns only from the callback and lets the start run on. At the end, the first start must succeed, its own boxes must read name, message, name, and PlayerNameRead must give 名人.

Only the test side changes, and no existing expectation is loosened. What the new checks rely on beyond the older ones is the documented order and the flock behaviour. The one assumption I would confirm by running the tests is that two Form1 objects can exist at once in one process. That is probably so, since a form is an ordinary main window that takes no shared state in its constructor's signature.

@@ -61,16 +61,20 @@
         // Recorded as "title|text", with "|stop" added for the stop icon; the expected strings
         // below use the same shape.
         messages.push_back(title + "|" + text + (icon == BoxIcon::Stop ? "|stop" : ""));
+        boxes.push_back("message");
     }
     // Records the question and gives the same fixed answer to all of them; it defaults to no.
     bool Ask(const std::string& title, const std::string& text) override {
         questions.push_back(title + "|" + text);
+        boxes.push_back("question");
         return yes;
     }
     // Counted on every call, including after the list is used up, so asked is the number of times
     // the box came up.
     std::string AskName() override {
         ++asked;
+        boxes.push_back("name");
+        if (whileNameBox) whileNameBox();
         if (names_.empty()) return {};
         std::string name = names_.front();
         names_.pop_front();
@@ -80,6 +84,11 @@
     std::vector<std::string> questions;
     bool yes = false;  // the answer to every question
     int asked = 0;
+    // Every box in the order it came up: "message", "question" or "name".
+    std::vector<std::string> boxes;
+    // When set, called at each name box before it is answered, to look at the start while the
+    // player is still typing.
+    std::function<void()> whileNameBox;
 
   private:
     std::deque<std::string> names_;
@@ -149,6 +158,49 @@
         QCOMPARE(dialogs.messages,
                  (std::vector<std::string>{kTooLong, kReserved, kReserved, kNotEncodable,
                                            kControl, kControl, kControl, kControl}));
+        // Each message directly follows the answer it refuses. Only the all-space fourth answer
+        // brings the next name box with no message between.
+        QCOMPARE(dialogs.boxes,
+                 (std::vector<std::string>{"name", "message", "name", "message", "name", "message",
+                                           "name", "name", "message", "name", "message", "name",
+                                           "message", "name", "message", "name", "message",
+                                           "name"}));
+    }
+
+    // The name box may stay open for long. The lock is taken before it comes up, so a second start
+    // meanwhile is refused without a name box of its own. Until a good name is given, the window
+    // stays hidden and Rule keeps its supplied bytes.
+    void secondStartDuringTheNameBoxIsRefused() {
+        test::TempFolder folder;
+        folder.Write("Rule", kShippedRule);
+        Game game;
+        Form1 form;
+        InstanceLock lock(folder.File("lock"));
+        // The first answer is too long, so the name box comes up twice.
+        ScriptedDialogs dialogs({"六文字の名前", "名人"});
+        ScriptedDialogs secondDialogs({"花子", "花子"});
+        // Counted here and checked after the start: a failed check inside the callback would only
+        // leave the callback.
+        int windowsShown = 0, secondStarts = 0, rulesChanged = 0;
+        dialogs.whileNameBox = [&] {
+            if (form.isVisible()) ++windowsShown;
+            Game secondGame;
+            Form1 secondForm;
+            InstanceLock secondLock(folder.File("lock"));
+            if (StartUp(secondGame, secondForm, secondLock, PlaceIn(folder), secondDialogs))
+                ++secondStarts;
+            if (folder.Read("Rule") != kShippedRule) ++rulesChanged;
+        };
+        QVERIFY(StartUp(game, form, lock, PlaceIn(folder), dialogs));
+        QCOMPARE(dialogs.boxes, (std::vector<std::string>{"name", "message", "name"}));
+        QCOMPARE(windowsShown, 0);
+        QCOMPARE(secondStarts, 0);
+        QCOMPARE(rulesChanged, 0);
+        QCOMPARE(secondDialogs.boxes, std::vector<std::string>(2, "message"));
+        QCOMPARE(secondDialogs.messages,
+                 std::vector<std::string>(2, "注意|すもらき for Win は複数起動できません。"));
+        // The refused starts do not disturb the first one.
+        QCOMPARE(PlayerNameRead(folder.path()), std::optional<std::string>("名人"));
     }
 
     // First run: the Rule has no name line, so the name box comes up once and its trimmed answer
@@ -337,6 +389,11 @@
         // 1280 x 800 at 1.5 leaves 853 x 533 for the table.
         QTest::newRow("scale too large") << 853 << 533 << true << scaled << 1.5 << 1;
         QTest::newRow("scale on a small screen") << 683 << 384 << true << small << 1.5 << 1;
+        // Two faults at once: the screen is checked first, so the missing Rule is not mentioned.
+        QTest::newRow("screen too low, no settings file")
+            << 1024 << 679 << false << small << 1.0 << 1;
+        QTest::newRow("scale too large, no settings file")
+            << 853 << 533 << false << scaled << 1.5 << 1;
         QTest::newRow("settings file missing")
             << 1000 << 680 << false << QString::fromStdString(kMissing) << 1.0 << 1;
         QTest::newRow("name entry cancelled") << 1000 << 680 << true << QString() << 1.0 << 0;
@@ -366,6 +423,9 @@
             message.isEmpty() ? std::vector<std::string>{}
                               : std::vector<std::string>{message.toStdString()};
         QCOMPARE(dialogs.messages, expected);
+        // One box in all: the refusal's message, or the name box that was cancelled.
+        QCOMPARE(dialogs.boxes,
+                 std::vector<std::string>{message.isEmpty() ? "name" : "message"});
         // No refusal writes to Rule.
         if (rule) QCOMPARE(folder.Read("Rule"), kShippedRule);  // nothing written
     }
@@ -406,6 +466,8 @@
                     continue;
                 }
                 QVERIFY2(result, name);
+                // The name is asked only after the player agreed to start afresh.
+                QCOMPARE(dialogs.boxes, (std::vector<std::string>{"question", "name"}));
                 QCOMPARE(dialogs.asked, 1);
                 QCOMPARE(game.PlayerNames[0], std::string("名人"));
                 auto expected = kShippedRule;
